The mixer benchmark only plays clips that lie whole in memory and loop. A voice fed from a ring, which is how decoded streams reach the mixer, takes its samples and keeps its place differently, and nothing here measures that. A slowdown in streamed playback would go unnoticed.

Please measure streamed 16-bit stereo voices at the device rate too, with 8 and 80 of them, against a bare loop doing the same sums over the same frames. The rings must never run dry, and their end should sometimes fall inside a buffer. Keep the existing benchmark's name, arguments and workload.

Every voice that `Clips` builds today is a static one. The constructor points `v.samples` at the clip, sets `v.frameCount` to `kClipFrames` and turns `looping` on, so `ring` keeps its null default. `MixerVoice` has a second way to play, a ring of stereo 16-bit frames with `ringRead` and `ringWrite` counters, and the ratio reported by `BM_MixPlayers` says nothing about it. The mixer probably handles the two kinds in separate branches, so one can get slower while the other stays at its goal.

The ring format suits this benchmark well. It is always interleaved stereo at 16 bits, the same layout the static clips already use, and the default step is one source frame per output frame. The bare loop can therefore do the same multiplications and shifts for a ring as for a clip, and the only thing that differs is the length at which it wraps. I also considered clips at another sample rate, but then the bare loop would have to repeat whatever the mixer does between two source frames, and I would have to check that first. Streamed voices at unity step raise no such question.

I prefer one set-up with a `Feed` choice to a second struct. The sample pattern, the gains, the output buffer and the registration with the mixer are common to both kinds, and a copy could drift away from the first. The constructor picks `sourceFrames` from the feed, fills that many frames, and then sets either the ring fields or the static fields. `looping` goes with the static fields, because looping a stream is the host's business, not the mixer's. `bareMix` reads the length once into a local `length`, so its inner loop still compares against a value that does not change while it runs.

The ring is 16384 frames, which is sixteen callbacks of 1024. If reading started at frame 0, the end of the ring would always fall exactly between two callbacks, and the benchmark would never pay for a wrap in the middle of a buffer. Both sides therefore start at `kRingStart`, which is 512. The voice takes its `ringRead` from `bareFrame`, so the mixer and the bare loop begin at the same frame by construction.

For the streamed case the bare loop's first callback starts at 512 and leaves `bareFrame` at 1536. The sixteenth starts at 15872, takes 512 frames up to the end of the ring, goes back to 0 for the other 512, and ends with (15872 + 1024) % 16384, which is 512 again. For the static case the numbers stay as they are now: the forty-fourth callback starts at 44032, has 68 frames left before 44100, and ends at 956.

The rings also need a host. Without one, the mixer would read what is ready and then have nothing left, and a starved voice would make our side look faster than it is. `fillRings` sets `ringWrite` to `ringRead + ringFrames` before each mix. On the first call that gives 512 + 16384 = 16896, and once 1024 frames have been read it gives 17920. One callback needs 1024 of the 16384 ready frames, so the ring cannot run dry. The samples are not written again, because the ring simply repeats its contents, just as the bare loop does when it wraps. `inputEnded` stays false, so the voices have no reason to stop.

`fillRings` runs inside the callable that `runInterleaved` times, since that helper has no untimed step between pairs. The cost is one addition and one store per voice, against 1024 stereo frames mixed for that same voice, so I accept it rather than change a helper that other benchmarks share. The static case does not call it and only tests the feed once per callback.

`BM_MixPlayers` keeps its name, its arguments 8 and 80, its manual time and its unit, so its figures can still be set beside earlier ones. `BM_MixStreams` is registered in the same way, and both go through `mixClips`. Anyone running the whole binary gets two more results and waits longer for them. The goal of 1.2 in the opening comment now covers both kinds, and that comment has to say so.

There is no assertion here to pin down, because a benchmark reports a ratio and nothing more. What I would check by hand is that after a streamed run each voice's `ringRead` has moved on by 1024 per iteration, which shows that the rings really were consumed. It also still has to be checked how long the host's own rings are. If they are much longer or shorter than 16384 frames, `kRingFrames` should follow them, since the memory touched by 80 voices affects both sides of the ratio.

@@ -1,7 +1,8 @@
 // The sound device's mixer against a bare loop doing the same sums: N and
 // 10 N playing clips (16-bit stereo at the device rate, each with its own
-// gains) mixed into one callback's buffer of 1024 frames. The counter is
-// ours / bare; the goal is 1.2 at most.
+// gains) mixed into one callback's buffer of 1024 frames, the clips either
+// whole in memory or streamed through rings. The counter is ours / bare; the
+// goal is 1.2 at most for both.
 #include "bench/PairedTiming.h"
 #include "platform/SoundOutput.h"
 
@@ -15,20 +16,37 @@
 
 constexpr int kFrames = 1024;
 constexpr int kClipFrames = 44100;
+// The ring of a streamed clip, and the frame where reading it starts: half a
+// callback in, so that the ring's end falls inside a buffer, not between two.
+constexpr int kRingFrames = 16384;
+constexpr int kRingStart = kFrames / 2;
+
+// Static: the whole clip in memory, looping. Streamed: a ring kept full.
+enum class Feed { kStatic, kStreamed };
 
 struct Clips {
-  explicit Clips(int count) : samples(count), voices(count) {
+  Clips(int count, Feed feed)
+      : sourceFrames(feed == Feed::kStreamed ? kRingFrames : kClipFrames),
+        samples(count),
+        voices(count),
+        bareFrame(feed == Feed::kStreamed ? kRingStart : 0) {
     for (int c = 0; c < count; ++c) {
-      samples[c].resize(2 * kClipFrames);
-      for (int i = 0; i < 2 * kClipFrames; ++i) {
+      samples[c].resize(2 * sourceFrames);
+      for (int i = 0; i < 2 * sourceFrames; ++i) {
         samples[c][i] = static_cast<std::int16_t>(((i * 37 + c * 101) % 2000) - 1000);
       }
       platform::MixerVoice& v = voices[c];
-      v.samples = reinterpret_cast<const std::uint8_t*>(samples[c].data());
-      v.frameCount = kClipFrames;
+      if (feed == Feed::kStreamed) {
+        v.ring = samples[c].data();
+        v.ringFrames = kRingFrames;
+        v.ringRead = bareFrame;
+      } else {
+        v.samples = reinterpret_cast<const std::uint8_t*>(samples[c].data());
+        v.frameCount = kClipFrames;
+        v.looping = true;
+      }
       v.channels = 2;
       v.bits = 16;
-      v.looping = true;
       v.playing = true;
       v.gainLeft = platform::kUnityGain / (1 + c % 3);
       v.gainRight = platform::kUnityGain / (1 + c % 5);
@@ -36,6 +54,13 @@
     }
   }
 
+  // The host's part before a callback: each ring is full again. A ring's
+  // contents repeat, so only the write position moves.
+  void fillRings() {
+    for (platform::MixerVoice& v : voices) v.ringWrite = v.ringRead + v.ringFrames;
+  }
+
+  int sourceFrames;  // in each clip or ring
   std::vector<std::vector<std::int16_t>> samples;
   std::vector<platform::MixerVoice> voices;
   platform::AudioMixer mixer;
@@ -48,13 +73,14 @@
 void bareMix(Clips& c) {
   std::memset(c.acc.data(), 0, c.acc.size() * sizeof(std::int32_t));
   const std::size_t start = c.bareFrame;
+  const std::size_t length = c.sourceFrames;
   for (std::size_t v = 0; v < c.voices.size(); ++v) {
     const std::int16_t* s = c.samples[v].data();
     const std::int32_t gl = c.voices[v].gainLeft;
     const std::int32_t gr = c.voices[v].gainRight;
     std::size_t frame = start;
     for (int i = 0; i < kFrames; ++i) {
-      if (frame >= kClipFrames) frame = 0;
+      if (frame >= length) frame = 0;
       c.acc[2 * i] += (s[2 * frame] * gl) >> 16;
       c.acc[2 * i + 1] += (s[2 * frame + 1] * gr) >> 16;
       ++frame;
@@ -64,22 +90,28 @@
     const std::int32_t a = c.acc[i];
     c.out[i] = static_cast<std::int16_t>(a > 32767 ? 32767 : (a < -32768 ? -32768 : a));
   }
-  c.bareFrame = (start + kFrames) % kClipFrames;
+  c.bareFrame = (start + kFrames) % length;
   benchmark::DoNotOptimize(c.out.data());
 }
 
-void BM_MixPlayers(benchmark::State& state) {
-  Clips clips(static_cast<int>(state.range(0)));
+void mixClips(benchmark::State& state, Feed feed) {
+  Clips clips(static_cast<int>(state.range(0)), feed);
   runInterleaved(
       state,
       [&] {
+        if (feed == Feed::kStreamed) clips.fillRings();
         clips.mixer.mix(clips.out.data(), kFrames);
         benchmark::DoNotOptimize(clips.out.data());
       },
       [&] { bareMix(clips); }, "ours/bare");
   state.SetItemsProcessed(state.iterations() * state.range(0) * kFrames);
 }
+
+void BM_MixPlayers(benchmark::State& state) { mixClips(state, Feed::kStatic); }
 BENCHMARK(BM_MixPlayers)->Arg(8)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MixStreams(benchmark::State& state) { mixClips(state, Feed::kStreamed); }
+BENCHMARK(BM_MixStreams)->Arg(8)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::bench
